The GET function keeps the state of one transfer in loose pieces. The session, the header list and the error buffer are locals that must be released by hand at the end, while the callbacks' state is filled in field by field from the same values. The response status is read in two places, and the codes that count as a response are tested once before the switch and again inside it. Please give this state one owner that also releases it, and state each of those rules once. Callers must see the same results, callbacks and error texts as today.

What one GET needs is spread over several objects today. `BriskHttpGet` creates `curl`, then a `headers` list, then an `error` buffer, and then a `Transfer` whose `request` and `curl` pointers start as `nullptr` and are assigned on the next two lines. The session holds raw pointers to the list, the buffer and the `Transfer`, so all of them have to outlive `curl_easy_perform`. Nothing in the types says so. The reader has to work it out from the order of the locals.

The release is manual as well. `curl_easy_cleanup(curl)` and `curl_slist_free_all(headers)` are the last two statements of the function. The one early return, for a session that cannot be created, is correct only because it comes before the header list is built. Any later early return would have to repeat both calls in the right order, and forgetting them would leak without any visible symptom.

There are also two small duplications. `CURLINFO_RESPONSE_CODE` is read in `Respond` for the callback and again after the transfer for `result.status`. In addition, `CURLE_OK` and `CURLE_HTTP_RETURNED_ERROR` are compared in an `if` that calls `Respond`, and then the same two codes are the first two cases of the `switch` directly below. Someone who adds an outcome that also counts as a response has to remember both places.

`Transfer` is the natural owner, because it already carries the session and the request and is already what the callbacks receive. I make it create the session in a member initialiser, hold the header list and the error buffer, and release the session and then the list in its destructor. That is the same order as the two calls at the end today. `request` becomes a reference set by the constructor, so there is no moment when a `Transfer` exists without a request.

I considered two `std::unique_ptr` objects with custom deleters in the function instead. That would solve the release, but the error buffer and the callback state would remain separate locals, and the cleanup order would depend on the order in which the pointers are declared. I also considered a templated wrapper to shorten the `curl_easy_setopt` lines. Those calls are variadic, the exact argument type matters, and the lines are easy to search for as they stand, so I leave that style alone.

The options that point the session at something inside `Transfer` go into one member function, `Attach`. It builds the header list, then sets the error buffer, the headers, the write callback and the progress callback with their user pointers. I call it right after the check for a missing session, before the URL is set. This keeps the error buffer registered early, and the remaining options are plain values from the request or constants, so as far as I know their position relative to the callbacks makes no difference to the client. Nothing runs until `curl_easy_perform`.

The session must not be created before the client's global set-up has run. The `Transfer` is therefore constructed after `std::call_once` and after `result` is reset, exactly where `curl_easy_init` is called now. If the session is null, the function still sets "no HTTP session" and returns. The destructor then runs with a null session and a null list, and libcurl documents both cleanup functions as doing nothing for a null pointer. Because the struct now owns resources, and because the session stores its address, I delete the copy operations.

For the status, a small `Status` member reads the code into a `long` that starts at 0 and returns it. `Respond` passes that value to `onResponse`, and the function assigns it to `result.status` right after the transfer. `result.status` is 0 after the reset today, so a transfer that never receives a response still reports 0.

The `if` before the switch disappears, and the first two cases call `transfer.Respond()` themselves before they set the outcome. The order that a callback could observe stays the same: the status is stored first, then `onResponse` runs if it has not run yet, and then the outcome is assigned. `CURLE_FILESIZE_EXCEEDED` and the default case do not call `Respond` today and will not do so afterwards.

Take a response with status 404 and a Content-Length of 1000 that ends with `CURLE_HTTP_RETURNED_ERROR` before any body arrives. Today the `if` calls `Respond`, the caller gets `onResponse(404, 1000)`, and the switch sets `HttpError` with `result.status` at 404. With the new lines the matching case makes the same call and sets the same outcome. Now take a 200 with a five-byte body. `OnBody` already triggers `onResponse(200, 5)` before it hands over the data, and when the transfer ends with `CURLE_OK` the second call to `Respond` returns at the `responded` check, so the caller hears about the response once in both versions.

The failure path deserves care because the error text now lives inside the object that is about to be destroyed. `result.error` is a `std::string`, so the assignment copies the buffer, or the text from `curl_easy_strerror` when the buffer is empty, before the destructor runs at the end of the function. A refused connection therefore still gives `Failed`, status 0 and the client's own message, without any call to `onResponse`. The callbacks change only from pointer to reference syntax: a false `keepGoing` still makes `OnBody` return 0 and `OnProgress` return 1.

No caller has to change, since the entry point keeps its signature and the request and result types are untouched. A test against a local server should pin the behaviour most likely to slip. `onResponse` fires exactly once for a 200 with a body, once for a 200 with an empty body, where only the end of the transfer triggers it, and once for a 404. It should not fire for a refused connection, which should leave a non-empty `error`. Running the same cases under a leak checker, with at least one custom header in the request, would confirm that the destructor releases both the session and the list.

@@ -9,31 +9,58 @@
 
 namespace {
 
+// One GET: the client's session and everything the session points at while it runs.
 struct Transfer {
-  const HttpGetRequest* request = nullptr;
-  CURL* curl = nullptr;
+  const HttpGetRequest& request;
+  CURL* const curl = curl_easy_init();  // nullptr when there is no session to be had
+  curl_slist* headers = nullptr;
+  char error[CURL_ERROR_SIZE] = {};
   bool responded = false;
+
+  explicit Transfer(const HttpGetRequest& r) : request(r) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+  }
+
+  long Status() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
 
   void Respond() {
     if (responded) return;
     responded = true;
-    long code = 0;
     curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (request->onResponse) request->onResponse(code, static_cast<int64_t>(length));
+    if (request.onResponse) request.onResponse(Status(), static_cast<int64_t>(length));
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    if (!t->request->keepGoing()) return 0;
+    if (!t->request.keepGoing()) return 0;
     t->Respond();
     const size_t total = size * count;
-    return t->request->onBody(data, total) ? total : 0;
+    return t->request.onBody(data, total) ? total : 0;
   }
 
   static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->request->keepGoing() ? 0 : 1;
+    return static_cast<Transfer*>(user)->request.keepGoing() ? 0 : 1;
+  }
+
+  // Points the session at this transfer's own parts: error text, headers and callbacks.
+  void Attach() {
+    for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
   }
 };
 
@@ -49,24 +76,18 @@
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   result = HttpGetResult{};
-  CURL* curl = curl_easy_init();
+  Transfer transfer(request);
+  CURL* const curl = transfer.curl;
   if (!curl) {
     result.error = "no HTTP session";
     return;
   }
-  curl_slist* headers = nullptr;
-  for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-  char error[CURL_ERROR_SIZE] = {};
-  Transfer transfer;
-  transfer.request = &request;
-  transfer.curl = curl;
+  transfer.Attach();
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);  // the object path goes out as given
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent);
   // Redirects are followed, as the system's HTTP layer does by default.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -88,29 +109,23 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.deadlineMs);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
   const CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  if (code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR) transfer.Respond();
+  result.status = transfer.Status();
   switch (code) {
     case CURLE_OK:
+      transfer.Respond();
       result.outcome = HttpGetResult::Outcome::Ok;
       break;
     case CURLE_HTTP_RETURNED_ERROR:
+      transfer.Respond();
       result.outcome = HttpGetResult::Outcome::HttpError;
       break;
     case CURLE_FILESIZE_EXCEEDED:
       result.outcome = HttpGetResult::Outcome::TooLarge;
       break;
     default:
-      result.error = error[0] ? error : curl_easy_strerror(code);
+      result.error = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
       break;
   }
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
 }
